The record file is what keeps a player's total, yet its tests mostly cover reading. Writing a single record, a write that fails partway, the wait for another node's lock and the clean-up of files left by an interrupted write go unchecked, and the read-only case accepts any error at all. Please cover these against the behaviour the headers promise: exact bytes, exact DOS errors, old contents kept on failure, a replaced file reopened after the wait, and only dead nodes' leftovers removed. Lost scores would otherwise go unnoticed. The program itself must not change.

I start from what RecordFile is for. The game keeps each player's name, last visit and total score in a small file of fixed records, and AddToPlayerTotal changes two of those records while it holds the file locked. A mistake in writing, in rolling back or in locking therefore costs a caller his score. The tests should be strictest there, and at present they are strictest about reading.

The block-reading test shows the imbalance. It opens "aaabbbcccd" with a record length of 3 and checks ReadRecords only. For block 4 it expects an empty string, because the lone "d" is not a whole record. The other reader, Read, has a different contract: a record cut short is filled with zero bytes, and one beyond the end reads as zero bytes. So Read(4) must give "d" and two zero bytes where ReadRecords(4, 1) gives "". The same open file can pin that difference, along with RecordCount, which must be 3, and Bytes, which must still include the trailing "d".

Writing whole records needs a test of its own on the host. Write cuts its bytes to the record length, while a short record is zero-filled. If the file holds "aaabbb", writing "B" as record 2 gives "aaaB" and two zero bytes, and writing "xyzw" as record 1 must store only "xyz". The "w" spilling into record 2 is exactly the damage to guard against. I also want a missing file to be refused with kFileNotFound when creation is not asked for, because the same call with creation must succeed straight afterwards.

The read-only test has a check that is too loose. It asserts that f.Write(1, "zzzz") is not 0, so it passes for 5, but it would pass just as well for 31, which is a general failure. The sysop's message is built from that number, so a wrong number means a wrong explanation. The ReplaceFile check just above already expects kAccessDenied for the same file, and RecordFile promises that a refused write says why. I expect kAccessDenied there too, and I check that the record can still be read.

Failing writes belong on the fake file system, since it can stop a chosen write or keep a file from growing. The interesting case is the partial one. With "aaabbb" on a disk that gives the file no more room, writing "BBBCCC" from record 2 replaces "bbb" and then finds no space for "CCC". The contract says the file must read "aaabbb" afterwards, at its old length, and the error must be kWriteFault. If the rollback were missing, the file would hold "aaaBBB", a half-done update that no error code reveals.

I pair that case with one on the same full disk where the write stays inside the file. Writing "AAABBB" from record 1 needs no new room, so it must succeed. Without this pair, an implementation that refused every write on a full disk would pass. The table also holds a plain I/O error, the host's file-size limit, a read-only file and a run without any fault, so that the expected error is tied to its cause.

After each of those writes I look at the contents twice, through Bytes on the open file and through the fake after closing. The first shows what this node would read back, and the second shows what the next node finds. I leave the records unlocked in that table, because locking is a separate question and mixing the two would blur what a failure means.

The lock wait is easy to test without time passing, because DosFiles takes a LockWait function. I hold a lock in the fake and let the function record the number it is given on each call. Three refused tries must give 0, 1 and 2. The function can then release the lock, after which the open succeeds, or answer with kLockViolation or kWaitEnded, after which the open must return that very error and leave the RecordFile closed. The alternative is the default wait, but it sleeps and gives up only after kLockWaitSeconds, which is 30, far too long for a unit test.

I decide when to end the wait from the number of calls recorded, not from the number passed in. If a fault in the program always passed 0, a test that trusted the argument would loop for ever instead of failing. Counting calls makes it stop and then report the wrong sequence.

One locking promise is subtler: a file replaced while this node waited has to be opened anew. Otherwise the node would lock and update a file that no longer has a name, and its score would vanish. I test this on the host, where the inode really changes. A lock on a separate open file description plays the other node, because it conflicts even with locks taken by the same process. During the wait, the new file is renamed over the old one and the lock is let go. Record 1 must then read "new", not "old", and what is written must be found under the name.

In that test the order of the last checks matters. FileLocked probably opens and closes the file itself, and closing any descriptor can drop a process's record locks. I therefore ask once while the file is open, then close it and expect no lock. The contents are read only after that, so no check disturbs the state that a later one depends on.

Two existing tests can carry a little more. The link test already shows that a record file opened to follow links reads "not " through the link. Writing "now " there and finding "now a player file" in the target proves the write follows it too. The test of what goes to the disk checks the rename, the link and the folder, but no record write. Writing a record at its end must leave "sync /bbs/JOHTH.DAT" as the last event, where before it the last event is "syncdir /bbs". The comment above that test has to mention records as well.

Leftover files need both sides checked. The name carries the number of the process that made it, followed by sixteen hex digits, so I build one for a process that does not run and one for a process that the fake is told runs. Sweeping beside "door.sys" must remove only the dead node's file for DOOR.SYS and leave the one for JOHTH.DAT. The sweep of the whole folder then removes that one too, while the live node's file stays. I derive both numbers from getpid() with an offset, so that neither is ever the test's own process.

That test and the existing whole-or-nothing test both compare a folder's names in a fixed order, so the sorting moves into one small helper that both use. The using declaration for FakeFileSystem moves to the top for the same reason. The existing expectation there keeps its values. What remains to be checked is that the implementation keeps every promise made in the headers, since the new expectations rest on those promises and not on a reading of the implementation.

@@ -1,5 +1,6 @@
 #include "pc/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,18 @@
 namespace pc {
 namespace {
 
+using testing_support::FakeFileSystem;
+using testing_support::FileLocked;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+/// The names in a folder of the fake file system, sorted.
+std::vector<std::string> SortedNames(const FakeFileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names = fs.Names(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class DosFilesTest : public ::testing::Test {
  protected:
@@ -83,6 +93,30 @@
   EXPECT_EQ(f.ReadRecords(2, 5), "bbbccc");  // the part record at the end is left out
   EXPECT_EQ(f.ReadRecords(4, 1), "");
   EXPECT_EQ(f.ReadRecords(0, 1), "");
+  // One record at a time, zero bytes stand for what the file does not hold.
+  EXPECT_EQ(f.RecordCount(), 3u);
+  EXPECT_EQ(f.Read(3), "ccc");
+  EXPECT_EQ(f.Read(4), "d" + std::string(2, '\0'));
+  EXPECT_EQ(f.Read(5), std::string(3, '\0'));
+  EXPECT_EQ(f.Bytes(), "aaabbbcccd");
+}
+
+TEST_F(DosFilesTest, RecordFileWritesWholeRecords) {
+  const std::string path = dir.path() + "/WIN.DAT", zeros(2, '\0');
+  RecordFile f;
+  EXPECT_EQ(f.Open(files, "WIN.DAT", 3, false, false), doserr::kFileNotFound);
+  EXPECT_FALSE(f.is_open());
+  ASSERT_EQ(f.Open(files, "WIN.DAT", 3, true, false), doserr::kNone);
+  EXPECT_EQ(f.RecordCount(), 0u);
+  EXPECT_EQ(f.WriteRecords(1, "aaabbb"), doserr::kNone);
+  EXPECT_EQ(ReadFile(path), "aaabbb");
+  EXPECT_EQ(f.Write(2, "B"), doserr::kNone);  // filled up
+  EXPECT_EQ(ReadFile(path), "aaaB" + zeros);
+  EXPECT_EQ(f.Write(1, "xyzw"), doserr::kNone);  // cut: the next record is not touched
+  EXPECT_EQ(ReadFile(path), "xyzB" + zeros);
+  EXPECT_EQ(f.WriteRecords(3, "cccd"), doserr::kNone);
+  EXPECT_EQ(ReadFile(path), "xyzB" + zeros + "cccd" + zeros);
+  EXPECT_EQ(f.RecordCount(), 4u);
 }
 
 TEST_F(DosFilesTest, ReadFileRefusesAFileOverItsLimit) {
@@ -117,7 +151,8 @@
   EXPECT_EQ(files.ReplaceFile("DOOR.SYS", "new"), doserr::kAccessDenied);
   RecordFile f;
   ASSERT_EQ(f.Open(files, "DOOR.SYS", 4, false, true), 0);
-  EXPECT_NE(f.Write(1, "zzzz"), 0);
+  EXPECT_EQ(f.Write(1, "zzzz"), doserr::kAccessDenied);
+  EXPECT_EQ(f.Read(1), "d" + std::string(3, '\0'));
   f.Close();
   EXPECT_EQ(ReadFile(path), "d");
   FoundEntry entry;
@@ -135,6 +170,37 @@
   EXPECT_EQ(ReadFile(dir.path() + "/DOOR.SYS"), "d");
   EXPECT_EQ(files.CreateNewFile("NODIR\\X.DAT", "x"), doserr::kPathNotFound);
   EXPECT_EQ(files.FindFirst("*.lvtmp*", 0x3F), doserr::kNoMoreFiles);
+}
+
+// A node that waited for the lock goes on with the file the name names by
+// then, not with the one it first opened.
+TEST_F(DosFilesTest, AFileReplacedDuringTheLockWaitIsOpenedAnew) {
+  const std::string path = dir.path() + "/JOHTH.DAT", next = dir.path() + "/NEXT.DAT";
+  WriteFile(path, "old");
+  WriteFile(next, "new");
+  // The other node: a lock of another open file description.
+  const int other = open(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+  int waits = 0;
+  files.SetLockWait([&](int) {
+    if (++waits > 1) return doserr::kLockViolation;
+    EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    close(other);
+    return doserr::kNone;
+  });
+  RecordFile f;
+  ASSERT_EQ(f.Open(files, "JOHTH.DAT", 3, false, true), doserr::kNone);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(f.Read(1), "new");
+  EXPECT_EQ(f.Write(1, "won"), doserr::kNone);
+  EXPECT_TRUE(FileLocked(path));
+  f.Close();
+  EXPECT_FALSE(FileLocked(path));
+  EXPECT_EQ(ReadFile(path), "won");
 }
 
 // The board's drop file may be a link to a file elsewhere, a file with a
@@ -209,6 +275,9 @@
   // The drop file's own record kind follows the board's link.
   EXPECT_EQ(f.Open(files, "JOHTH.DAT", 4, false, false, true), doserr::kNone);
   EXPECT_EQ(f.Read(1), "not ");
+  EXPECT_EQ(f.Write(1, "now "), doserr::kNone);
+  f.Close();
+  EXPECT_EQ(ReadFile(outside), "now a player file");
 }
 
 // Each step of making a file whole failing on its own: the DOS error, and the
@@ -252,21 +321,59 @@
     EXPECT_EQ(files.CreateNewFile("JOHTH.DAT", "records"), c.create_error);
     EXPECT_EQ(fs.ReadFile("/bbs/JOHTH.DAT"),
               c.create_error == doserr::kNone ? std::optional<std::string>("records") : std::nullopt);
-    std::vector<std::string> left = fs.Names("/bbs");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (c.create_error == doserr::kNone ? std::vector<std::string>{"DOOR.SYS", "JOHTH.DAT"}
-                                                     : std::vector<std::string>{"DOOR.SYS"}));
+    EXPECT_EQ(SortedNames(fs, "/bbs"),
+              (c.create_error == doserr::kNone ? std::vector<std::string>{"DOOR.SYS", "JOHTH.DAT"}
+                                               : std::vector<std::string>{"DOOR.SYS"}));
     pc::FileStatus status;
     ASSERT_EQ(fs.Status("/bbs/DOOR.SYS", status), 0);
     EXPECT_EQ(status.mode, c.what == std::string("read-only file") ? 0444u : 0640u);  // as the file had them
   }
 }
 
+// Records are written where they stand: a write that fails, even part of the
+// way, leaves the file's bytes and its length as they were.
+TEST(DosFilesFaults, RecordWritesAreWholeOrNothing) {
+  using Step = FakeFileSystem::Step;
+  struct Case {
+    const char* what;
+    std::function<void(FakeFileSystem&)> fault;
+    uint32_t first;
+    std::string bytes;
+    int error;
+    std::string after;  // the file held "aaabbb"
+  };
+  const Case cases[] = {
+      {"no fault", [](auto&) {}, 2, "BBBCCC", doserr::kNone, "aaaBBBCCC"},
+      {"a failed write", [](auto& fs) { fs.Fail(Step::kWrite, "JOHTH.DAT", EIO); }, 1, "AAABBB",
+       doserr::kGeneralFailure, "aaabbb"},
+      {"file-size limit", [](auto& fs) { fs.Fail(Step::kWrite, "JOHTH.DAT", EFBIG); }, 2, "BBBCCC",
+       doserr::kWriteFault, "aaabbb"},
+      // Record 2 goes in, record 3 finds no room.
+      {"disk full", [](auto& fs) { fs.FullFor("JOHTH.DAT"); }, 2, "BBBCCC", doserr::kWriteFault, "aaabbb"},
+      {"disk full, no growth", [](auto& fs) { fs.FullFor("JOHTH.DAT"); }, 1, "AAABBB", doserr::kNone, "AAABBB"},
+      {"read-only file", [](auto& fs) { fs.ChangeMode("/bbs/JOHTH.DAT", 0444); }, 1, "AAA", doserr::kAccessDenied,
+       "aaabbb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem fs;
+    fs.MakeDirectory("/bbs");
+    fs.WriteFile("/bbs/JOHTH.DAT", "aaabbb");
+    c.fault(fs);
+    DosFiles files(fs, "/bbs");
+    RecordFile f;
+    ASSERT_EQ(f.Open(files, "JOHTH.DAT", 3, false, false), doserr::kNone);
+    EXPECT_EQ(f.WriteRecords(c.first, c.bytes), c.error);
+    EXPECT_EQ(f.Bytes(), c.after);
+    f.Close();
+    EXPECT_EQ(fs.ReadFile("/bbs/JOHTH.DAT"), c.after);
+  }
+}
+
 // Where the file cannot be replaced (its owner cannot be given, its folder
 // takes no new name) it is rewritten in place, whole: a write that cannot go
 // in whole leaves the old bytes.
 TEST(DosFilesFaults, InPlaceRewritesAreWholeOrNothing) {
-  using testing_support::FakeFileSystem;
   struct Case {
     const char* what;
     std::function<void(FakeFileSystem&)> setup;
@@ -306,8 +413,44 @@
   }
 }
 
+// A lock another node holds is waited for through the file set's own wait,
+// which hears the number of each refused try and may end the waiting.
+TEST(DosFilesFaults, AHeldLockIsWaitedForUntilTheWaitEnds) {
+  struct Case {
+    const char* what;
+    std::vector<int> tries;  // what the wait is told; none when no lock is held
+    int error;               // the wait's last answer; kNone when the other node lets go
+  };
+  const Case cases[] = {
+      {"no lock held", {}, doserr::kNone},
+      {"let go at the third wait", {0, 1, 2}, doserr::kNone},
+      {"kept too long", {0, 1}, doserr::kLockViolation},
+      {"a hang-up", {0}, doserr::kWaitEnded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem fs;
+    fs.MakeDirectory("/bbs");
+    fs.WriteFile("/bbs/JOHTH.DAT", "aaabbb");
+    if (!c.tries.empty()) fs.HoldLock("/bbs/JOHTH.DAT");
+    DosFiles files(fs, "/bbs");
+    std::vector<int> seen;
+    files.SetLockWait([&](int tries) {
+      seen.push_back(tries);
+      if (seen.size() < c.tries.size()) return doserr::kNone;
+      if (c.error == doserr::kNone) fs.ReleaseLocks();
+      return c.error;
+    });
+    RecordFile f;
+    EXPECT_EQ(f.Open(files, "JOHTH.DAT", 3, false, true), c.error);
+    EXPECT_EQ(seen, c.tries);
+    EXPECT_EQ(f.is_open(), c.error == doserr::kNone);
+  }
+}
+
 // What the door writes is on the disk before it counts as written: the new
-// file's bytes before the rename or link, the folder after it.
+// file's bytes before the rename or link, the folder after it, and a record
+// before its write returns.
 TEST(DosFilesFaults, DataThenTheFolderGoToTheDisk) {
   testing_support::FakeFileSystem fs;
   fs.MakeDirectory("/bbs");
@@ -329,6 +472,30 @@
   const std::string made = e[6].substr(5);
   EXPECT_EQ(e[7], "link " + made + " /bbs/JOHTH.DAT");
   EXPECT_EQ(e[8], "syncdir /bbs");
+  RecordFile f;
+  ASSERT_EQ(f.Open(files, "JOHTH.DAT", 7, false, false), doserr::kNone);
+  ASSERT_EQ(f.Write(1, "RECORDS"), doserr::kNone);
+  EXPECT_EQ(e.back(), "sync /bbs/JOHTH.DAT");
+}
+
+// An interrupted write leaves the new file it was making beside the old one.
+// It is removed once its process no longer runs; a live node's file stays.
+TEST(DosFilesFaults, OnlyDeadNodesTemporariesAreRemoved) {
+  const int dead = getpid() + 1, live = getpid() + 2;
+  const std::string chance = ".0123456789012345";
+  const std::string dead_drop = "DOOR.SYS.lvtmp" + std::to_string(dead) + chance;
+  const std::string live_drop = "DOOR.SYS.lvtmp" + std::to_string(live) + chance;
+  const std::string dead_player = "JOHTH.DAT.lvtmp" + std::to_string(dead) + chance;
+  FakeFileSystem fs;
+  fs.MakeDirectory("/bbs");
+  for (const std::string& name : {std::string("DOOR.SYS"), std::string("JOHTH.DAT"), dead_drop, live_drop, dead_player})
+    fs.WriteFile("/bbs/" + name, "x");
+  fs.Runs(live);
+  DosFiles files(fs, "/bbs");
+  files.RemoveStaleTemporariesBeside("door.sys");  // that file's own
+  EXPECT_EQ(SortedNames(fs, "/bbs"), (std::vector<std::string>{"DOOR.SYS", live_drop, "JOHTH.DAT", dead_player}));
+  files.RemoveStaleTemporaries();  // any in the folder
+  EXPECT_EQ(SortedNames(fs, "/bbs"), (std::vector<std::string>{"DOOR.SYS", live_drop, "JOHTH.DAT"}));
 }
 
 // Each error a file can meet on the host, in the words the sysop reads.
